BrickWallLimiter works out the same few sizes by hand in several places. The number of limited channels and the length of the delay are each written out as a subtraction in the constructor, again when a block decides how to measure loudness, and again when the gains are applied. The constructor also repeats one long conversion of the maximum block size for every per-block buffer. These places must agree, or the delay lines no longer match the loops that walk them. Please give each of these sizes a single definition, with no change in behaviour, signatures or error handling.

The limiter depends on two derived numbers that are not stored as sizes of their own. One is how many channels are actually limited, numChannels - numDetectionOnlyChannels. The other is how many samples the delay holds, lookAheadSamples - 1. The constructor uses both to shape delayLines, processBlock uses both to decide loudnessWithGains, and applyGains computes both again as numLimited and delay. That makes three copies of each subtraction, in functions that are far apart in purpose.

The copies are coupled more tightly than they look. applyGains fills and empties rings whose length the constructor chose, and it indexes delayLines up to numLimited. processBlock treats heldSamples == lookAheadSamples - 1 as the sign that the delay has filled, so that the loudness can be added in the loop that rounds the gains. If someone changed the delay in one of the three places and missed another, a ring would be walked past its end or the loudness shortcut would be taken at the wrong moment. Nothing is wrong today, but the agreement rests on three people-maintained subtractions.

The constructor has a milder form of the same problem. Six buffers are sized with static_cast<std::size_t> (maxBlockSize), and holdAndReleaseScratch is twice that. The cast hides the one interesting difference, the factor of two, among six initialisers that all say the same thing.

The obvious home for these numbers would be members of BrickWallLimiterSizes, next to lookAheadSamples. That struct is declared in the header and is filled by an aggregate return, so it would mean changing the header and widening what every owner includes. I prefer three small functions in the anonymous namespace that take a const BrickWallLimiterSizes&: delaySamplesOf, limitedChannelsOf and blockRoomOf. The limiter derives publicly from that struct, so *this binds directly, and the class declaration stays as it is.

The one point that needs care is calling them from the constructor's initialiser list. BrickWallLimiterSizes is a base class, so it is fully constructed before any member initialiser runs, whatever order the members are declared in. Each function reads only fields of that base, never a buffer or another member, so passing *this there is safe. The initialisers keep their order and their fill values, which matters for gainBuffer and holdAndReleaseScratch, because they start at 1.0, and for the two integer buffers, because they start at 1.

Take a limiter with numChannels 5, numDetectionOnlyChannels 1, lookAheadSamples 1920 and maxBlockSize 512. Today the constructor makes 4 delay lines of 1919 samples, processBlock waits for heldSamples to reach 1919, and applyGains runs over 4 channels with a delay of 1919. The scratch buffer has 1024 values and the other per-block buffers have 512. With the shared functions limitedChannelsOf gives 4, delaySamplesOf gives 1919 and blockRoomOf gives 512, so every one of those numbers comes out the same. With every channel detection-only, say 2 of 2, the limited count is 0 both ways: there are no delay lines, loudnessWithGains is false, and applyGains sees numLimited as 0.

On the audio thread the functions do one integer subtraction each, allocate nothing and are noexcept, so they can be called from applyGains, which is itself noexcept. I keep the local names delay and numLimited there, since the rest of that function reads well with them. blockRoomOf returns std::size_t because it only sizes vectors, while the other two return int because they are compared with int counters; the constructor converts those two where it shapes the delay lines.

No new behaviour needs a new test. What has to hold is that the number of samples written while the delay fills, the channels that are delayed and the gains all stay as they are. The existing tests that build limiters with detection-only channels and call Reset between runs probably cover most of that. I would still check that one of them feeds blocks that end just before, at and just after the moment the delay has filled, because that is where the constructor, processBlock and applyGains have to agree.

@@ -91,20 +91,32 @@
         rate, blockSize, channels, detectionOnlyChannels, lookAhead, subBlock, groups, averaging, alpha, residual
     };
 }
+
+// How many samples after it entered a sample leaves, which is also the length of every delay line's ring.
+int delaySamplesOf (const BrickWallLimiterSizes& sizes) noexcept { return sizes.lookAheadSamples - 1; }
+
+// The channels that are delayed and limited; the detection-only ones come after them.
+int limitedChannelsOf (const BrickWallLimiterSizes& sizes) noexcept
+{
+    return sizes.numChannels - sizes.numDetectionOnlyChannels;
+}
+
+// The length of a buffer with one value per sample of the longest block.
+std::size_t blockRoomOf (const BrickWallLimiterSizes& sizes) noexcept
+{
+    return static_cast<std::size_t> (sizes.maxBlockSize);
+}
 } // namespace
 
 BrickWallLimiter::BrickWallLimiter (float rate, int blockSize, int channels, float lookAheadMs, float averagingMs,
                                     int detectionOnlyChannels)
     : BrickWallLimiterSizes (sizesFor (rate, blockSize, channels, lookAheadMs, averagingMs, detectionOnlyChannels)),
-      peakBuffer (static_cast<std::size_t> (maxBlockSize), 0.0f),
-      periodBuffer (static_cast<std::size_t> (maxBlockSize), 0.0f),
-      gainBuffer (static_cast<std::size_t> (maxBlockSize), 1.0),
-      delayLines (static_cast<std::size_t> (numChannels - numDetectionOnlyChannels),
-                  std::vector<float> (static_cast<std::size_t> (lookAheadSamples - 1))),
-      holdBuffer (static_cast<std::size_t> (maxBlockSize), 0.0f),
-      releaseLengthBuffer (static_cast<std::size_t> (maxBlockSize), 1),
-      releaseScaleBuffer (static_cast<std::size_t> (maxBlockSize), 1),
-      holdAndReleaseScratch (2 * static_cast<std::size_t> (maxBlockSize), 1.0),
+      peakBuffer (blockRoomOf (*this), 0.0f), periodBuffer (blockRoomOf (*this), 0.0f),
+      gainBuffer (blockRoomOf (*this), 1.0),
+      delayLines (static_cast<std::size_t> (limitedChannelsOf (*this)),
+                  std::vector<float> (static_cast<std::size_t> (delaySamplesOf (*this)))),
+      holdBuffer (blockRoomOf (*this), 0.0f), releaseLengthBuffer (blockRoomOf (*this), 1),
+      releaseScaleBuffer (blockRoomOf (*this), 1), holdAndReleaseScratch (2 * blockRoomOf (*this), 1.0),
       fastHoldAndRelease (HoldAndRelease::fastest()), releaseLengthsForChain (HoldAndRelease::lengthsWithReciprocals()),
       holdWithTracker (HoldAndRelease::withPeriodTracker()),
       openSpan (static_cast<std::size_t> (lookAheadSamples + SuffixMaxima::readPast), 0.0f),
@@ -164,7 +176,7 @@
     // The loudness blocks need the peaks before the gains only when the block hands one out (it changes
     // the release); otherwise, once the delay lines have filled, the loop that rounds the gains adds them.
     const bool loudnessWithGains = gainPasses.singlePrecisionWithSquares != nullptr &&
-                                   numChannels - numDetectionOnlyChannels > 0 && heldSamples == lookAheadSamples - 1 &&
+                                   limitedChannelsOf (*this) > 0 && heldSamples == delaySamplesOf (*this) &&
                                    loudnessBlocks.handsOutNoBlockWithin (numSamples);
     if (!loudnessWithGains)
         measureLoudness (numSamples);
@@ -557,10 +569,10 @@
     // Every sample leaves lookAheadSamples - 1 samples after it entered, with the gain computed when
     // it leaves; until the look-ahead has filled after construction or Reset nothing leaves. The
     // line is a ring of exactly that length: the slot a sample leaves is the one the next enters.
-    const int delay = lookAheadSamples - 1;
+    const int delay = delaySamplesOf (*this);
     const int filling = std::min (numSamples, delay - heldSamples);
     const int numOut = numSamples - filling;
-    const int numLimited = numChannels - numDetectionOnlyChannels;
+    const int numLimited = limitedChannelsOf (*this);
 
     // Every limited channel gets the same gains: they are rounded to single precision once, into the
     // first channel's gains, which every channel applies and the others copy where they are asked for.
